When one of the apply end-to-end tests fails, the output often hides the cause. Counting the frames of a file that was never written yields an absurdly large number, and reading the first sample of an empty split part is undefined behaviour. Several exit status checks leave out what the command printed, and a mismatch between whole WAV files dumps raw bytes. Make these failures name the file and the difference, and show the command's output. Also check that the refused random echo runs leave no output file. Existing expectations must stay as strict as they are.

The tests run the real command and then look at the files and the exit status it leaves behind. They are fine while everything passes. The weak point is what a developer sees when the command misbehaves, because several helpers and checks assume that the expected file is there and that the exit status explains itself.

The clearest case is `frames`. It computes `(bytes(name).size() - 44) / 2 / channels`, and the harness returns an empty string for a file that cannot be opened. The subtraction is unsigned, so a missing file does not give a negative or zero count. With a 64-bit `size_t`, 0 - 44 wraps to 18446744073709551572, and a mono call returns 9223372036854775786. A check that expects 100 frames then fails with that number, and nothing in the message says that the part was not written.

I want `frames` to test the header before it subtracts. For the same missing file it then records a failure such as "part1.wav does not exist" and returns 0. The comparison with 100 still fails as well, so no check becomes weaker. A file of 20 bytes is reported as too short for the 44-byte header, while a file of 244 bytes still counts as 100 mono frames, exactly as it does today.

`frames` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` is the right tool there, because it is non-fatal and allowed in a function that returns something. Throwing would also work, but it would cut off the remaining checks of the test, and the state of the other parts is useful when a split goes wrong.

The check on the third split part is worse than a confusing message. It calls `front()` directly on the result of `readSamples("part3.wav")`, and a missing or header-only file gives an empty vector. That is undefined behaviour and may well crash the test binary, which would also lose the results of tests that have not run yet. Keeping the samples in a local variable and asserting that it is not empty turns this into an ordinary failure. With a correct part the value compared is still 200.

The exit status has a similar problem. The three seeded random echo runs assert `.status` on a temporary result, so whatever the command wrote to stderr is thrown away. The `--time-source` refusal and the two failing splits also compare only the status. If a seeded run returned 2 today, the output would say that 2 is not 0 and no more. The error text is still in a file in the test's folder, but in the seeded case a developer has to go and find it.

I considered streaming `r.err` after each of these assertions, as other checks here do. That would need a named result for every seeded run, and it would not explain a status of -1, which the harness uses when the command did not exit normally. A small predicate that returns `::testing::AssertionResult` covers both. It says which status was expected, what came back, and what was on stdout and stderr. I keep it in this fixture rather than in the shared harness, since the need I am addressing is in these tests.

Comparing whole files needs a different kind of message. `EXPECT_EQ` on two strings read from WAV files prints both of them, and binary audio in a terminal is close to useless. For these comparisons I want the file name, the two sizes and the offset of the first difference. If 50 bytes are expected and a 244-byte WAV is found, the sizes already tell most of the story. Their RIFF size fields hold 42 and 236, so the first difference is at byte 4, assuming both start with the usual tag. If one file is a prefix of the other, the search stops at the shorter length, and that is the right offset to report.

The inequality between seeds 11 and 12 has its own trap. If `c.wav` were missing, its bytes would be an empty string, which differs from any real file, so `EXPECT_NE` would pass without proving anything about the seed. I therefore require a complete header in all three outputs before comparing them. The inequality itself stays, but as a boolean comparison with a short message, so that two equal files are not printed in full either.

For the refused runs I also want to look at `d.wav`. Both the missing envelope wave and the time source of 7 are given that output name, so one check after the second refusal covers both. It relies on the command stopping before it writes the main output, which is probably true for these refusals as it is for the others with status 2. I do not pin the text of the time source message, because the status is all that this test establishes about it.

The failing splits keep their meaning. Both must still end with status 1, `part1.wav`, `part3.wav` and `L.wav` must still be absent, and `R.wav` must still hold its old bytes. The status checks remain non-fatal, so the checks on the files still run after a wrong status and show whether something was left behind. If `R.wav` disappeared, the comparison would say that it does not exist instead of printing an empty string beside the old content.

No new test case is needed for the helpers, since the existing tests exercise their successful paths. Their failure paths are worth trying once by hand, by asking for the frames of a name that does not exist and by expecting a wrong exit status. Everything used comes from gtest, the harness or the standard library that they already bring in, so no include has to change. The fixture's own comment does have to mention the new checks, because it currently describes only sample generators and a frame counter.

@@ -17,7 +17,8 @@
 
 using S = std::vector<int16_t>;
 
-// Fixture adding sample generators and a frame counter on top of the shared CLI harness.
+// Fixture adding sample generators, a frame counter and checks that explain their failures on top
+// of the shared CLI harness.
 class CliTimeEchoTest : public CliTest {
 protected:
     // count values from, from + step, from + 2·step and so on; ramp(3, 1) is {0, 1, 2}.
@@ -26,8 +27,47 @@
         for (int i = 0; i < count; ++i) v.push_back(static_cast<int16_t>(from + i * step));
         return v;
     }
-    // Samples per channel of a file our writer made.
-    size_t frames(const std::string& name, int channels = 1) const { return (bytes(name).size() - 44) / 2 / channels; }
+    // Bytes before the samples in a file our writer made.
+    static constexpr size_t kWavHeader = 44;
+
+    // Whether the command ended with the given exit status. If not, the message says how it ended
+    // and shows both output streams.
+    static ::testing::AssertionResult endedWith(const CliResult& r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected exit status " << status << ", but the command ";
+        if (r.status == -1) failure << "did not exit normally";
+        else failure << "exited with " << r.status;
+        return failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    // Whether the file is there and long enough to hold a WAV header.
+    ::testing::AssertionResult hasHeader(const std::string& name) const {
+        if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        const size_t size = bytes(name).size();
+        if (size >= kWavHeader) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << size << " bytes, too few for the " << kWavHeader << "-byte header";
+    }
+    // Whether the file holds exactly these bytes. If not, the message gives the sizes and the
+    // first difference instead of printing binary data.
+    ::testing::AssertionResult sameBytes(const std::string& name, const std::string& want) const {
+        if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string got = bytes(name);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << want.size()
+                                             << "; first difference at byte " << at;
+    }
+    // Samples per channel of a file our writer made. A missing or cut-off file fails the test and
+    // counts as 0 frames.
+    size_t frames(const std::string& name, int channels = 1) const {
+        const auto header = hasHeader(name);
+        if (!header) {
+            ADD_FAILURE() << header.message();
+            return 0;
+        }
+        return (bytes(name).size() - kWavHeader) / 2 / channels;
+    }
 };
 
 TEST_F(CliTimeEchoTest, TempoPitchWithUnitFactorsGivesTheSoundBack) {
@@ -124,19 +164,23 @@
         a[7] = seed;
         return cli(a);
     };
-    ASSERT_EQ(run("a.wav", "11").status, 0);
-    ASSERT_EQ(run("b.wav", "11").status, 0);
-    ASSERT_EQ(run("c.wav", "12").status, 0);
+    ASSERT_TRUE(endedWith(run("a.wav", "11"), 0));
+    ASSERT_TRUE(endedWith(run("b.wav", "11"), 0));
+    ASSERT_TRUE(endedWith(run("c.wav", "12"), 0));
+    // A missing file reads as empty and would pass for a different one below.
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) ASSERT_TRUE(hasHeader(name));
     // The same seed must give byte-identical files, and another seed a different one.
-    EXPECT_EQ(bytes("a.wav"), bytes("b.wav"));
-    EXPECT_NE(bytes("a.wav"), bytes("c.wav"));
+    EXPECT_TRUE(sameBytes("b.wav", bytes("a.wav")));
+    EXPECT_TRUE(bytes("a.wav") != bytes("c.wav")) << "seeds 11 and 12 gave the same bytes";
     // A random-envelope pitch needs a wave that was not given.
     auto r = cli({"apply", path("in.wav"), path("d.wav"), "rnd-echo", "--pitch-kind", "random-envelope"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "In Pitch - Random Envelope: You have to select a Wave\n");
     // A time source of 7 is refused as an argument error.
     r = cli({"apply", path("in.wav"), path("d.wav"), "rnd-echo", "--time-source", "7"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(endedWith(r, 2));
+    // Neither refused run wrote its output.
+    EXPECT_FALSE(exists("d.wav"));
 }
 
 TEST_F(CliTimeEchoTest, SplitHorizontallyWritesThePartsAndEndsTheChain) {
@@ -151,7 +195,9 @@
     EXPECT_EQ(frames("part3.wav"), 800u);
     // The ramp's value equals its index, so the third part starting with 200 shows the cut is
     // exactly at the range's end.
-    EXPECT_EQ(readSamples("part3.wav").front(), 200);
+    const S third = readSamples("part3.wav");
+    ASSERT_FALSE(third.empty()) << "part3.wav holds no samples";
+    EXPECT_EQ(third.front(), 200);
 
     // Inclusive parts each keep the range: [0, 200) and [100, 1000), and no third file.
     r = cli({"apply", path("in.wav"), path("out.wav"), "--select", "100:200", "split-h", "--result", "inclusive",
@@ -263,7 +309,7 @@
     std::filesystem::create_directories(path("part2.wav"));
     auto r = cli({"apply", path("in.wav"), path("out.wav"), "--select", "100:200", "split-h", path("part")});
     // The split fails with status 1 and leaves neither of the parts it could have written.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_FALSE(exists("part1.wav"));
     EXPECT_FALSE(exists("part3.wav"));
 
@@ -273,10 +319,10 @@
     // Only read permission remains, so R.wav cannot be replaced.
     std::filesystem::permissions(path("R.wav"), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     r = cli({"apply", path("st.wav"), path("out.wav"), "split-v", path("L.wav"), path("R.wav")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endedWith(r, 1));
     EXPECT_FALSE(exists("L.wav"));
     // L.wav is not written and R.wav keeps its old bytes.
-    EXPECT_EQ(bytes("R.wav"), right);
+    EXPECT_TRUE(sameBytes("R.wav", right));
     // No entry in the test folder may start with a dot, so a failed split leaves no hidden file
     // behind.
     for (const auto& item : std::filesystem::directory_iterator(dir))
